The login tests say too little about which account numbers can be typed in. The input checks try 99999999999, which is far out of range, but not the numbers just past either end of the 32-bit range. A comment also claims that a negative account is refused at the login, although -1 is the one integer in range that is not accepted. Please pin down the accepted and refused account texts at those limits, and the number the site receives for accepted ones, including negative and ten-character accounts. A wrong limit would lock a user out or log in another account.

The account goes through two separate steps. The typed text is first accepted or refused, and an accepted text is then turned into the number that goes out in the login request. The input checks cover the first step with letters, with -1 and with 99999999999. The table in LongAccountsDropTheirPrefix covers the second step through AccountNumberOf. Between the two, the limits of what is accepted are left open, and so is the path from a typed account near those limits to the number sent.

The case "beyond 32 bits" is a weak witness for a 32-bit limit. 99999999999 has eleven digits, so a check that only refused texts of more than ten characters would pass it. The same faulty check would accept 2147483648, which has ten digits and is one more than a signed 32-bit integer can hold. No case at the negative end goes past the range either, because -1 is refused for a reason of its own. I want the nearest number outside the range at each end, since those are the values that tell a correct bound from a nearly correct one.

The comment above the conversion table is also misleading. It says that -5 is converted there although Connect refuses a negative account. The program declares IsAccountNumber as the test for an account text the login accepts, and describes that as a 32-bit integer other than -1. By that rule -5 is accepted, and only -1 is singled out among the negative numbers. -1 is probably what a failed conversion yields, so a typed -1 cannot be told apart from bad input.

I check the rule in two places. A table over IsAccountNumber is cheap and can hold many texts: both ends of the range, the number past each end, -1 between its accepted neighbours -2 and 0, an empty text and texts with letters. A second test runs whole logins for a few accepted accounts, because a correct predicate proves nothing about what reaches the site. Running every text through Connect instead would be slower, and a failure would not show which step went wrong.

The two refused neighbours, 2147483648 and -2147483649, also belong in InputChecks. That test checks what the user gets: one box with 请输入数字帐号 under the title 错误, and the focus on the account field. Both should behave like 99999999999 does now, so they reuse its text, title and field. A fault that refused them in the predicate but let them through in Connect would show up here.

The conversion has an edge of its own at ten characters. Under the present table, 0123456789 gives 3456789 and 12345 stays 12345, but nothing between five and ten digits is tried. The nine-digit 123456789 has to stay 123456789, which fixes the boundary from below. The largest accepted account, 2147483647, has ten characters, so it loses 214 and gives 7483647. Someone reading only the acceptance rule would hardly expect that, which is a good reason to write it down.

Negative accounts meet the same edge, because the minus sign counts as a character. -5 is short and stays -5. -123456789 has ten characters, so its first three, -12, are dropped and 3456789 is left, without the sign. This follows from the same rule that turns abc1234567 into 1234567. The new comment says so and takes the place of the claim about Connect, which should not stand beside a test that logs in with -5.

For the whole logins, each round clears the site's observations first, so exactly one login datagram has to be there afterwards and its Account can be compared directly. Typing -5 has to deliver -5, and typing 2147483647 has to deliver 7483647. I also compare LastInput().account with the typed text. The reconnect countdown presses with that input again, so it must hold the account as typed and not the shortened number. No box may appear for these accounts.

The limits turn up in several tests, and ten-digit literals that differ in one digit are easy to misread. I therefore name the two ends of the range and their outer neighbours once, near the top of the file. They stay strings, because the texts themselves are what is tested. The remaining accounts stay as literals in their tables, where the value explains the case better than a name would.

I leave out the conversion of accounts longer than ten characters, such as the smallest accepted one, -2147483648. Its acceptance is checked, but the number sent for it is a question about the prefix rule and not about the range. What still has to be confirmed is that Connect uses IsAccountNumber for its decision. The declaration says that this is the text the login accepts, so it probably does, and the login with -5 would fail at once if it did not.

@@ -29,6 +29,12 @@
 namespace {
 
 using peers::UdpFault;
+
+// The ends of the 32-bit range an account may lie in, and the first number outside at each end.
+constexpr char kLargestAccount[] = "2147483647";
+constexpr char kPastLargestAccount[] = "2147483648";
+constexpr char kSmallestAccount[] = "-2147483648";
+constexpr char kPastSmallestAccount[] = "-2147483649";
 
 class LoginExchangeTest : public LoginFixture {};
 
@@ -308,6 +314,31 @@
   EXPECT_EQ(site_->Logins(), 0);
 }
 
+TEST(AccountNumberTest, AccountTextsTheLoginAccepts) {
+  struct Case {
+    const char* account;
+    bool accepted;
+  };
+  // The whole text has to be a 32-bit integer, and -1 is the one integer in range that is refused;
+  // its neighbours -2 and 0 are not. abc1234567 has a number behind its prefix, but as a whole it
+  // is none.
+  const Case cases[] = {
+      {"12345", true},
+      {"0", true},
+      {"-1", false},
+      {"-2", true},
+      {"-5", true},
+      {kLargestAccount, true},
+      {kPastLargestAccount, false},
+      {kSmallestAccount, true},
+      {kPastSmallestAccount, false},
+      {"", false},
+      {"12a", false},
+      {"abc1234567", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsAccountNumber(c.account), c.accepted) << c.account;
+}
+
 TEST_F(LoginExchangeTest, InputChecks) {
   struct Case {
     const char* name;
@@ -321,12 +352,14 @@
   noSite.site.reset();
   // Each case is wrong in one point and gives one box, with the focus moved to the field to
   // correct. 99999999999 is all digits but larger than 32 bits can hold, so it gets the same text
-  // as letters do.
+  // as letters do. So do the two numbers after it, which miss the range by one at either end.
   const Case cases[] = {
       {"no account", Input("", "pw"), "请输入帐号", "错误", TLoginField::kUserName},
       {"letters", Input("12a", "pw"), "请输入数字帐号", "错误", TLoginField::kUserName},
       {"minus one", Input("-1", "pw"), "请输入数字帐号", "错误", TLoginField::kUserName},
       {"beyond 32 bits", Input("99999999999", "pw"), "请输入数字帐号", "错误", TLoginField::kUserName},
+      {"past the largest", Input(kPastLargestAccount, "pw"), "请输入数字帐号", "错误", TLoginField::kUserName},
+      {"past the smallest", Input(kPastSmallestAccount, "pw"), "请输入数字帐号", "错误", TLoginField::kUserName},
       {"no password", Input("12345", ""), "请输入密码", "错误", TLoginField::kPassword},
       {"no site", noSite, "请先选择一个站点", "提示", TLoginField::kSiteList},
   };
@@ -350,11 +383,12 @@
   };
   // Accounts of ten characters keep their last seven: 0123456789 gives 3456789, while abc12x4567
   // leaves 12x4567, which is no number and gives 0. A short text that is no number gives 8888
-  // instead. -5 is converted here, although Connect refuses a negative account when it is typed
-  // in.
+  // instead. Nine digits stay whole. A minus sign counts as a character: -5 is short and keeps
+  // it, while -123456789 has ten characters and loses it with the prefix.
   const Case cases[] = {
       {"0123456789", 3456789}, {"12345", 12345}, {"abc", 8888},
       {"abc1234567", 1234567}, {"abc12x4567", 0}, {"-5", -5},
+      {"123456789", 123456789}, {kLargestAccount, 7483647}, {"-123456789", 3456789},
   };
   for (const auto& c : cases) EXPECT_EQ(AccountNumberOf(c.account), c.number) << c.account;
 }
@@ -367,6 +401,31 @@
   EXPECT_EQ(logins[0].request->Account, 3456789);
   // Only the datagram is cut; the global keeps all ten characters.
   EXPECT_EQ(UserPassword, "abcdefghij");
+}
+
+TEST_F(LoginExchangeTest, AcceptedAccountsReachTheSiteAsTheirNumber) {
+  struct Case {
+    const char* account;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"123456789", 123456789},
+      {kLargestAccount, 7483647},
+      {"-5", -5},
+      {"-123456789", 3456789},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account);
+    // The login of the case before would otherwise be counted again.
+    site_->ClearObservations();
+    ASSERT_TRUE(exchange_->Connect(Input(c.account)));
+    const auto logins = DatagramsOf(ccLogin);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].request->Account, c.number);
+    // The countdown presses with this input again, so it keeps the account as typed.
+    EXPECT_EQ(exchange_->LastInput().account, c.account);
+    EXPECT_TRUE(view_.boxes.empty());
+  }
 }
 
 TEST_F(LoginExchangeTest, TheGridExportIntervalIsReadAtEveryLogin) {
